On a TToolBar without ShowCaptions, a button shows its caption only when it has no image, and it is made wide enough for that caption. The width goes stale when the image comes or goes later. Changing a button's ImageIndex, adding or removing images in the linked list, or freeing that list leaves the old widths in place. Captions are then cut off, or an image sits in a needlessly wide button. Button widths, and the positions of the controls after them, should follow at once in these three cases, without laying out a bar that is being destroyed.

Paint and Arrange both depend on whether a button has an image. Paint shows a non-empty caption when there is no image or when the bar has ShowCaptions set. Arrange starts from FButtonWidth and widens the button to its text width plus 14 under the same condition: FShowCaptions is set, there is no list, or the index lies outside the list. The two rules agree, so a button is the right width as long as Arrange runs after the last change to any of those inputs.

That does not always happen. SetImageIndex stores the value and invalidates the button, but never asks the bar for a new layout. The OnChange handler of FImageLink only invalidates the bar, although a change in the list can move its Count past or below a button's index. Notification sets FImages to null when the list is removed and does nothing more. In all three cases the next Paint uses the new answer, while the width still comes from the old one.

Take a bar with ButtonWidth 23, ShowCaptions off and a list of one image, holding a button whose caption measures 30 pixels. With ImageIndex 0 the button is 23 wide, which suits the image. After SetImageIndex(-1) Paint switches to the caption, but under the present lines the width stays 23, so the text cannot fit. With the new lines Arrange runs and gives 30 + 14 = 44. In the other direction, from -1 to 0, the button stays 44 wide today and goes back to 23 afterwards. The controls that follow it move accordingly.

The range test is written out twice today, once in Paint and once negated in Arrange, and SetImageIndex now needs it as well. I put it in one small file-local function, ImageExists, which all three use. If the rule ever changes, the drawn content and the measured width then change together. The test itself stays the same: a list must be present and the index must lie from 0 up to, but not including, Count.

In SetImageIndex I could call Arrange for every new index, which would be shorter. However, programs switch between two valid pictures on a button to show a state, and that cannot affect the width. So I compare whether an image exists before and after the assignment, and call Arrange only when that differs. The button is still invalidated for every new index, as now. A button whose ToolBar() is null skips the layout. The preview form in pagell sets the bar's images and button indexes from code, so this path matters beyond form files.

The list's change handler cannot make the same comparison, because by then the previous Count is gone. It therefore calls Arrange on every change. Remembering the last count would avoid some work, but it would need another member, and placing a handful of buttons is cheap. I keep the explicit Invalidate there, because new pixels in an existing image need a repaint even if Arrange returns early.

Destruction needs care. An image list and a bar often share an owner, so the list may be freed while the bar is already going away. Both the change handler and Notification therefore skip Arrange while ComponentState contains csDestroying. In Notification, FImages is cleared before Arrange is called, so the layout sees a null list and cannot read Count from the removed one. I expect the list to drop its change links when it is freed, but that still has to be checked; either way, a null FImages is handled.

A test should use a captioned button followed by a second control, with ShowCaptions off. It should check the button's Width and the second control's Left after moving ImageIndex between 0 and -1, after adding the image that an out-of-range index names, and after deleting the list. Comparing with the measured text width plus 14, and with ButtonWidth when the caption is hidden, avoids fixing font metrics in the test. Switching between two valid indexes should leave both values alone. With ShowCaptions on, the width should not depend on the image at all.

@@ -205,9 +205,24 @@
   Invalidate();
 }
 
+namespace {
+
+// An index outside the list's range counts as no image, and so does a missing list. Paint and
+// Arrange share this test, so a button's width is measured for what is drawn in it.
+bool ImageExists(TCustomImageList* Images, int Index) {
+  return Images && Index >= 0 && Index < Images->Count();
+}
+
+}  // namespace
+
 void TToolButton::SetImageIndex(int Value) {
   if (FImageIndex == Value) return;
+  TToolBar* B = ToolBar();
+  const bool HadImage = B && ImageExists(B->Images(), FImageIndex);
   FImageIndex = Value;
+  // A button without an image shows its caption, so gaining or losing the image can change the
+  // width Arrange gives it. Going from one image to another cannot.
+  if (B && ImageExists(B->Images(), FImageIndex) != HadImage) B->Arrange();
   Invalidate();
 }
 
@@ -293,8 +308,7 @@
   // The content of a sunken button moves 1 pixel right and down.
   const int Shift = Sunken ? 1 : 0;
   TCustomImageList* Images = Bar ? Bar->Images() : nullptr;
-  // An ImageIndex outside the list's range counts as no image.
-  const bool HasImage = Images && FImageIndex >= 0 && FImageIndex < Images->Count();
+  const bool HasImage = ImageExists(Images, FImageIndex);
   const bool ShowCaption = !GetText().empty() && (!HasImage || (Bar && Bar->ShowCaptions()));
   int Y = R.Top + 3;
   if (HasImage) {
@@ -330,8 +344,12 @@
 
 TToolBar::TToolBar(TComponent* AOwner) : TCustomControl(AOwner), FImageLink(std::make_unique<TChangeLink>()) {
   FControlStyle.Include(csAcceptsControls).Exclude(csSetCaption).Include(csOpaque);
-  // Any change in the linked image list repaints the bar.
-  FImageLink->OnChange = [this](TObject*) { Invalidate(); };
+  // Any change in the linked image list repaints the bar. It can also add or remove the image that
+  // a button's index names, so the buttons are laid out again.
+  FImageLink->OnChange = [this](TObject*) {
+    if (!ComponentState().Contains(csDestroying)) Arrange();
+    Invalidate();
+  };
   SetBounds(Left(), Top(), 150, 29);
   SetAlign(alTop);
 }
@@ -385,7 +403,11 @@
   inherited::Notification(AComponent, Operation);
   // Clearing FImages here stops Arrange and the buttons' Paint, which read Images(), from reaching
   // a removed list.
-  if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
+  if (Operation == opRemove && AComponent == FImages) {
+    FImages = nullptr;
+    // Without the list the buttons fall back to their captions, which may need more width.
+    if (!ComponentState().Contains(csDestroying)) Arrange();
+  }
 }
 
 int TToolBar::ButtonCount() const {
@@ -446,7 +468,7 @@
       int W = FButtonWidth;
       if (B->Style() == tbsSeparator || B->Style() == tbsDivider) {
         W = B->Width();
-      } else if (FShowCaptions || !FImages || B->ImageIndex() < 0 || B->ImageIndex() >= FImages->Count()) {
+      } else if (FShowCaptions || !ImageExists(FImages, B->ImageIndex())) {
         TCanvas Measure;
         Measure.SetFont(B->Font());
         if (!B->GetText().empty()) W = std::max(W, Measure.TextWidth(B->GetText()) + 14);
